The vote service allows each client ten charges at once and then one every six seconds, and five admin logins at once and then one every twelve seconds. The in-process service tests cannot check this separately per client, because every request they send claims the same address.

Let a test choose which client a request comes from, and pin both limits against the test's clock. The tests should show that clients are counted apart, that a refused charge never reaches the score or the money, and that spent charges leave that client's other calls working. Existing checks must keep their meaning.

The fixture sends every request through `call`, which fills in a `Request` and passes it to `service_->handle`. The method, target, body and authorization all depend on the arguments, but `request.client` is a fixed string. The comment above `call` says so plainly: every call comes from the same client address. A test can therefore choose those four parts of a request, but not who sends it.

That matters because the service keeps two limits that depend on exactly this field. `VoteService` holds one `RateLimiter` for charges, with a burst of ten and a refill of 6000 ms, and another for logins, with a burst of five and a refill of 12000 ms. Both are described as per address. With a single sender, a test could exhaust a limit, but it could not tell a limit per client from one shared by everybody. A mistake of that second kind would let one busy viewer stop everyone else from voting.

The smallest useful opening is a last parameter on `call` that names the client and defaults to the present address, which I keep in a constant called `kClient`. Calls that leave it out send the same request as before. Making the client a mutable member of the fixture, as `now_` is, would also work. However, a test would then have to remember to set it back, and a forgotten reset would silently change which limit the next call spends. An argument keeps the sender next to the request it belongs to.

The vote body is also worth pulling out. The three requests to `/api/votes` that I replace each spell out the same voter name and CPF and differ only in `urna` and `reais`. The new cases need many charges from several clients, so repeating that object would bury the numbers that matter. A helper called `vote` takes the urna, the amount and the client. The three requests keep their values: left with 5 for the one refused with 409, left with 8 for the one confirmed by hand, and right with 8 for the one that waits for the delay.

The login gets the same treatment. `SetUp` builds its own login body, with the email in a different case from the configured one. I move that body into a `login` helper along with the comment explaining the case, so the property is still exercised by every test. The local result in `SetUp` becomes `reply`, because a local variable called `login` would hide the helper it is initialised from.

The limit tests count how many of several attempts succeed at one moment, so `accepted_charges` and `accepted_logins` return that number. Take twelve charges from one client with the clock standing still: ten are accepted and two are refused. Today the fixture can send those twelve requests, but it has no way to send a thirteenth from somebody else. With the new parameter, twelve more from a second client give ten again, while the first client still gets none.

I count a reply as accepted when its status is 200 and do not pin the status of a refusal. The number is probably 429, but the lines I work from do not state it, and the limit is about how many requests get through. If the exact status matters to the pages, a separate check can state it once it has been confirmed in the route.

The refill needs care with time. After the burst is spent, the test moves `now_` by 6000 ms and sends three requests, of which one passes. It then moves the clock by 5999 ms and sends one, which must fail because a whole refill has not passed. Those two steps hold the rate from both sides: a refill that was too slow would fail the first, and one that was too fast would fail the second.

I deliberately do not follow the 5999 ms step with a single extra millisecond and expect success. The bucket keeps its tokens as a `double`, and a refused attempt may already have folded the partial refill into it. Whether 5999/6000 plus 1/6000 reaches exactly one is then a matter of rounding, and a test should not hang on that. Instead the clock jumps 120000 ms, far more than a full refill takes, and twelve attempts must again give ten. This also shows that the burst is a ceiling and that a long pause does not save up twenty charges.

A refused reply alone does not prove that no charge was made behind it. One test therefore asks for twelve charges of 8 reais, moves the clock by the 2000 ms sandbox delay and calls `tick`. Ten accepted charges should give ten events, a left score of 80 and an `amountCents` of 8000. If the two refused requests had left pending payments, there would be twelve events, 96 votes and 9600 cents.

Another test covers what a spent limit must not touch. Once a client has used its ten charges, it should still read the public round, and the admin at that same address should still read the desk, simulate a vote and log in. This matters when the operator and the viewers share one connection. The login succeeds there because logins have a limiter of their own, of which `SetUp` has used only one attempt.

For logins, a client that has not logged in yet gets five out of seven, then one out of two after 12000 ms, then none after a further 11999 ms. The default client is a useful contrast. Its login in `SetUp` happens at the same `now_`, so it has four attempts left and gets four out of six. I check this before moving the clock, since a refill would blur the number. Each accepted login verifies an Argon2id hash, which is slow on purpose, so I keep the attempts few.

For the additional senders I use plain labels instead of more addresses. `client_network`, which decides what the limits count by, leaves anything that is not an IP address as it is, so each label is a client of its own. The grouping of IPv6 addresses by network belongs to that function and is better tested on it directly, so these cases make no claim about it.

Two comments have to follow the code. The one above `call` would be wrong as soon as the client can vary, so it now says that calls come from `kClient` unless a test names another. The summary at the top lists what the tests cover, so it gains the limits on charges and logins. The checks around the requests I replace stay as they are, including the 409 after the clock has run out and the 2000 ms confirmation. Nothing in the service has to change for any of this.

@@ -1,5 +1,6 @@
 // The routes in process with a clock the test moves: looped sessions restarting by themselves, the end of a
-// session, token expiry, sandbox charges confirmed after their delay.
+// session, token expiry, the limits on charges and logins per client, sandbox charges confirmed after their
+// delay.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -36,24 +37,56 @@
     service_ = std::make_unique<VoteService>(
         *store_, *gateway_, options(), [this] { return now_; },
         [this](const std::string& text) { events_.push_back(json::parse(text)); });
-    // The email is sent in a different case from the configured one and must still log in, so
-    // these tests rely on the email being matched without regard to case.
-    const auto login = call("POST", "/admin/login", {{"email", "OP@zunivo.test"}, {"password", "segredo"}});
-    ASSERT_EQ(login.status, 200) << login.body;
-    token_ = "Bearer " + json::parse(login.body)["token"].get<std::string>();
-  }
+    const auto reply = login();
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    token_ = "Bearer " + json::parse(reply.body)["token"].get<std::string>();
+  }
+
+  // Where calls come from unless a test names another client.
+  static constexpr const char* kClient = "192.0.2.1";
 
   // Sends the request straight to handle, with no network. Only admin calls carry the Bearer
-  // token, and every call comes from the same client address.
+  // token. The limits count a client that is not an IP address by its text as it is, so a test
+  // may name other clients with any label.
   Reply call(const std::string& method, const std::string& target, const json& body = json::object(),
-             bool admin = false) {
+             bool admin = false, const std::string& client = kClient) {
     Request request;
     request.method = method;
     request.target = target;
     request.body = body.dump();
     request.authorization = admin ? token_ : "";
-    request.client = "192.0.2.1";
+    request.client = client;
     return service_->handle(request);
+  }
+
+  // Asks for a charge, always with the same valid voter.
+  Reply vote(const std::string& urna, int reais, const std::string& client = kClient) {
+    return call("POST", "/api/votes",
+                {{"urna", urna}, {"reais", reais}, {"voterName", "Ana"}, {"voterCpf", "11144477735"}}, false, client);
+  }
+
+  // The email is sent in a different case from the configured one and must still log in, so
+  // these tests rely on the email being matched without regard to case.
+  Reply login(const std::string& client = kClient) {
+    return call("POST", "/admin/login", {{"email", "OP@zunivo.test"}, {"password", "segredo"}}, false, client);
+  }
+
+  // How many of `attempts` charges of 8 reais on the left, all asked for at this moment, are made.
+  int accepted_charges(int attempts, const std::string& client = kClient) {
+    int accepted = 0;
+    for (int i = 0; i < attempts; ++i) {
+      if (vote("left", 8, client).status == 200) ++accepted;
+    }
+    return accepted;
+  }
+
+  // The same for logins with the right password.
+  int accepted_logins(int attempts, const std::string& client = kClient) {
+    int accepted = 0;
+    for (int i = 0; i < attempts; ++i) {
+      if (login(client).status == 200) ++accepted;
+    }
+    return accepted;
   }
 
   // A fixed start time in milliseconds keeps the startedAt and remainingMs values the tests
@@ -80,10 +113,7 @@
   EXPECT_EQ(admin["round"]["id"], first);
   EXPECT_EQ(admin["remainingMs"], 0);
   // Once the clock has run out, a vote is refused with 409 even though the session is not closed.
-  EXPECT_EQ(
-      call("POST", "/api/votes", {{"urna", "left"}, {"reais", 5}, {"voterName", "Ana"}, {"voterCpf", "11144477735"}})
-          .status,
-      409);
+  EXPECT_EQ(vote("left", 5).status, 409);
   // A tick right at the end publishes nothing: the looped session keeps showing its result for
   // kLoopExposureMs before the next one opens.
   service_->tick();
@@ -168,8 +198,7 @@
 TEST_F(Service, SimulatedVotesAreCountedApartFromTheMoney) {
   ASSERT_EQ(call("POST", "/admin/round", session_body(5), true).status, 200);
   EXPECT_EQ(json::parse(call("GET", "/admin/round", {}, true).body)["simulated"], json({{"count", 0}, {"votes", 0}}));
-  const auto charge =
-      call("POST", "/api/votes", {{"urna", "left"}, {"reais", 8}, {"voterName", "Ana"}, {"voterCpf", "11144477735"}});
+  const auto charge = vote("left", 8);
   ASSERT_EQ(charge.status, 200) << charge.body;
   // Confirms the charge by hand through the admin route instead of waiting for the sandbox delay.
   ASSERT_EQ(call("POST", "/admin/payments/" + json::parse(charge.body)["id"].get<std::string>() + "/confirm",
@@ -217,10 +246,67 @@
   EXPECT_EQ(call("GET", "/admin/round", {}, true).status, 401);
 }
 
+TEST_F(Service, AClientMakesTenChargesAtOnceThenOneEverySixSeconds) {
+  ASSERT_EQ(call("POST", "/admin/round", session_body(5), true).status, 200);
+  EXPECT_EQ(accepted_charges(12), 10);
+  now_ += 6000;
+  EXPECT_EQ(accepted_charges(3), 1);
+  // One millisecond short of the next refill, nothing passes.
+  now_ += 5999;
+  EXPECT_EQ(accepted_charges(1), 0);
+  // A pause long enough for twenty refills still gives back no more than the ten at once.
+  now_ += 120000;
+  EXPECT_EQ(accepted_charges(12), 10);
+}
+
+TEST_F(Service, EachClientHasAChargeLimitOfItsOwn) {
+  ASSERT_EQ(call("POST", "/admin/round", session_body(5), true).status, 200);
+  EXPECT_EQ(accepted_charges(12), 10);
+  // The first client has nothing left, which takes nothing from the second one.
+  EXPECT_EQ(accepted_charges(12, "second viewer"), 10);
+  EXPECT_EQ(accepted_charges(1), 0);
+  // Both refill side by side.
+  now_ += 6000;
+  EXPECT_EQ(accepted_charges(2), 1);
+  EXPECT_EQ(accepted_charges(2, "second viewer"), 1);
+}
+
+// Behind a refused request there is no charge that could be confirmed later.
+TEST_F(Service, ChargesOverTheLimitNeverReachTheScoreOrTheMoney) {
+  ASSERT_EQ(call("POST", "/admin/round", session_body(5), true).status, 200);
+  ASSERT_EQ(accepted_charges(12), 10);
+  events_.clear();
+  now_ += 2000;
+  service_->tick();
+  EXPECT_EQ(events_.size(), 10u);
+  // Ten charges of 8 reais, not twelve.
+  EXPECT_EQ(json::parse(call("GET", "/admin/round", {}, true).body)["score"]["left"], 80);
+  EXPECT_EQ(json::parse(call("GET", "/admin/rounds", {}, true).body)["rounds"][0]["amountCents"], 8000);
+}
+
+// The operator may share an address with viewers who used up its charges.
+TEST_F(Service, SpentChargesLeaveTheOtherCallsOfTheClientAlone) {
+  ASSERT_EQ(call("POST", "/admin/round", session_body(5), true).status, 200);
+  ASSERT_EQ(accepted_charges(12), 10);
+  EXPECT_FALSE(json::parse(call("GET", "/api/round").body)["round"].is_null());
+  EXPECT_EQ(call("GET", "/admin/round", {}, true).status, 200);
+  EXPECT_EQ(call("POST", "/admin/round/fake-vote", json::object(), true).status, 200);
+  EXPECT_EQ(login().status, 200);
+}
+
+TEST_F(Service, AClientLogsInFiveTimesAtOnceThenOnceEveryTwelveSeconds) {
+  // The login in SetUp already took one of the five from the default client.
+  EXPECT_EQ(accepted_logins(6), 4);
+  EXPECT_EQ(accepted_logins(7, "second desk"), 5);
+  now_ += 12000;
+  EXPECT_EQ(accepted_logins(2, "second desk"), 1);
+  now_ += 11999;
+  EXPECT_EQ(accepted_logins(1, "second desk"), 0);
+}
+
 TEST_F(Service, SandboxChargesConfirmAfterTheDelayOnceEach) {
   ASSERT_EQ(call("POST", "/admin/round", session_body(5), true).status, 200);
-  const auto charge =
-      call("POST", "/api/votes", {{"urna", "right"}, {"reais", 8}, {"voterName", "Ana"}, {"voterCpf", "11144477735"}});
+  const auto charge = vote("right", 8);
   ASSERT_EQ(charge.status, 200) << charge.body;
   const std::string id = json::parse(charge.body)["id"];
   events_.clear();
